The melody ignores the harmony. Notes on the beat are meant to land on chord tones but never do, and a returning chorus starts at whatever pitch the previous phrase left, so no tune is recognisable.

Each section letter that has a melody should bring back its own four-bar tune, fitted to the bar's chord on the beats. The chorus should gain a softer second voice, and a section without a melody should lead into a following tune with a short upbeat. The arpeggio should play the pad's chord, and the bass should lead correctly across the loop point. Track lengths stay as they are.

The central fault is in `NearestChordTone`. Its loop runs `k` from -7 in steps of 2, so every `k` is odd. Inside the loop, `tone - degree` equals `k`, and the parity test skips every odd difference. All candidates are therefore skipped, `best` keeps its initial value, and the function returns `p` unchanged. The comment above `Note` promises that notes land on chord tones on the beats, but that never happens. The "home at the end" call is equally without effect.

A concrete input shows it. For `p` = 8 and `degree` = 0, the present loop visits -7, -5 and so on up to 13, skips each one, and returns 8. That is one scale step above the tonic's octave, which is not in a three-note chord on the tonic. With the new search over the verse range of 2 to 12, the notes of that chord are 2, 4, 7, 9 and 11. Both 7 and 9 are one step away from 8, and the lower one is found first, so the result is 7, the tonic itself.

Correcting only the parity test would not be enough. Counting in twos from the root gives 0, 2, 4, 6, 8, and 8 is the second degree in the next octave. A chord repeats every seven scale steps, not every two, so membership has to be decided modulo 7. I want one definition of that, and it should agree with what the pad plays: three notes, or four when `sevenths` is set. `ChordSize`, `ChordTone` and `InChord` provide it, and the pad uses the first two itself, with the same pitches as before because its index never passes the top of the chord.

The second fault is the running `pitch` in `Melody`. It starts at 7 before the loop over the bars and is never reset, so a phrase inherits its height from whatever came before. Suppose a chorus phrase opens with an offset of 2. If the preceding pitch is 7, the first note is 9, plus the chorus lift of 2, which gives 11. If the preceding pitch is 4, the same phrase opens on 8. The rhythm comes back, but the notes do not, and clamping to 2..12 can bend the contour differently each time.

The phrases also have little shape of their own. The two halves of a section come from separate seeds, and within one two-bar phrase nothing repeats. Resetting the pitch per section would make a chorus repeat itself exactly, but it would still be a string of unrelated steps. I would rather rewrite this part so that a section has a tune: a one-bar motif, the motif shifted two scale steps up or down, the motif again, and a closing bar whose last beat is one long note.

`Tune` draws all of this from the track's seed and the section letter, with no state carried between sections. That makes the return of a chorus a property of the code instead of an accident. When a letter comes back over the same chords, the notes are identical. When it comes back over different chords, the rhythm and the underlying contour are the same, and only the notes that start on a beat are refitted. Off-beat notes stay as free passing tones, which is what the old comment intended.

Because nothing is carried over, the melody no longer needs its own walk over the whole track. It can be called from the same per-bar loop in `Render` as the other voices, once at the first bar of a section. The echo still runs after that loop, so it hears the complete lead buffer, including the arpeggio.

The sections also need different characters, and today the only differences are the lift of 2 for the chorus and the level of 0.7 for the break. I gather these choices in `TuneStyle`: range, starting pitch, how often a beat is held, how often an off-beat stays empty, and how often the line leaps. The chorus range of 4 to 14 is the old 2 to 12 with the lift applied, and the levels stay at 1.0 and 0.7. The snapping searches only inside the style's range, so fitting a note to a chord cannot push it out of the range. Each range spans at least eight scale steps, so it always contains a chord tone.

The final note needs care. The old code tries to pull it to the tonic chord whatever chord is sounding, and that would clash if it worked. I give the last note the pitch 7 and let the ordinary fitting apply, because step 60 is on a beat. Over the tonic chord it is the tonic, and over any other chord it is the chord's nearest note to it. No motif note crosses a bar line, so a held note does not run into the next chord.

The chorus gets a second voice underneath. A fixed third below would often leave the chord, so `ToneUnder` starts two steps below the tune and moves down until it meets a chord tone. The widest gap between neighbouring chord tones is three steps, so this loop ends after at most two moves. The voice is mixed at 0.45 of the section's level and has an attack of 0.02 s instead of 0.006 s, so it stays behind the lead. The attack makes its samples different from the lead's, so it must have its own kind in `Memo`; otherwise a lead note of the same pitch and length could be returned in its place.

Sections I and D have no melody and simply stop where the tune begins. I let their last three sixteenths climb by step to the coming tune's first note. A motif always opens on its style's starting pitch, and that note is on a beat, so its fitted pitch is known in advance and the upbeat arrives exactly there. If the following section has no tune either, nothing is added.

The arpeggio has a related problem. It plays `degree + 2 * kPattern[s % 8]`, which for degree 0 is 0, 2, 4, 6, 8, 6, 4, 2. Over a three-note pad, 6 and 8 are a seventh and a ninth that the pad does not hold, and they would now rub against a melody that sits on the chord. Through `ChordTone` the pattern becomes 0, 2, 4, 7, 9, 7, 4, 2 for three-note chords and 0, 2, 4, 6, 7, 6, 4, 2 for four-note ones.

The bass misjudges the harmony in one place. It asks for `Chord(bar + 1)`, and `Chord` reduces modulo 8, not modulo the track length. In a 28-bar track the last bar is 27, so the bass looks at bar 28 and gets `chords[4]`, although the loop continues with `chords[0]`. When those two differ, the last onset approaches the wrong chord. `NextBar` wraps at `t_.bars`, which gives bar 0 here and leaves every earlier bar as it was. The upbeat uses the same function.

The callers only use `Music(theme)`: the clip table registers seven names, the benchmark times the call, and a test checks that the menu and level tracks differ. None of that changes, and `bars` and the tempo are untouched, so the lengths hold. The samples of every track do change, which is the purpose. The chorus is denser in the lead buffer, and the final level is probably normalised after the mix, but the balance still has to be checked by ear.

A test can only reach the finished clip, so it should pin down what is observable there: the same theme rendered twice gives identical samples, and the length still matches the number of bars at the track's tempo. The fitting rule is best checked by hand with a few values, such as 8 over degree 0 giving 7. If the arranger's helpers are ever exposed, that case and the wrap from bar 27 to bar 0 are the first two I would write down.

@@ -1,6 +1,8 @@
 // The game's music: each track is a small arrangement rendered once — a chord pad, a bass
 // line, drums, a melody with an echo and, in the busier sections, an arpeggio — over a chord
-// progression in a key, in sections of four bars. Every voice writes around the end of the
+// progression in a key, in sections of four bars. The pitched voices follow the pad's chords,
+// and a section letter with a melody has a tune of its own that returns with it, sung in two
+// parts in the chorus. Every voice writes around the end of the
 // buffer and the filters and the echo run as if the loop had always been playing, so the end
 // flows into the start without a seam.
 #include <array>
@@ -63,6 +65,28 @@
      0x0111, 0.12, Lead::Bell, false, 0.9f, 0x434F4D49},
 };
 
+// How the lead sings a section. Pitches are in scale steps above the lead's tonic.
+struct TuneStyle {
+    int low, high;     // the range the tune keeps to
+    int start;         // the pitch it sets out from
+    float hold;        // chance that a note on the beat lasts the whole beat
+    float rest;        // chance that a sixteenth off the beat stays empty
+    float leap;        // chance that the tune jumps instead of moving by steps
+    float level;
+    bool secondVoice;  // a softer voice sings along underneath
+};
+
+// The letters are those of Track::sections.
+constexpr TuneStyle StyleOf(char sec) {
+    switch (sec) {
+        case 'B': return {4, 14, 9, 0.25f, 0.25f, 0.2f, 1.0f, true};
+        case 'C': return {2, 10, 5, 0.6f, 0.7f, 0.05f, 0.7f, false};
+        default: return {2, 12, 7, 0.3f, 0.3f, 0.15f, 1.0f, false};
+    }
+}
+// The intro and the drive leave the lead silent, but for an upbeat into a tune that follows.
+constexpr bool HasTune(char sec) { return sec != 'I' && sec != 'D'; }
+
 int ScaleNote(const int* scale, int root, int degree) {
     int oct = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
     return root + 12 * oct + scale[degree - oct * 7];
@@ -141,8 +165,9 @@
             if (sec != 'C') Bass(bar, sec);
             Drums(bar, sec);
             if (sec == 'B' || sec == 'D') Arpeggio(bar, sec == 'D' ? 0.6f : 1.0f);
-        }
-        Melody();
+            if (bar % 4 == 0 && HasTune(sec)) Melody(bar, sec);
+            if (bar % 4 == 3 && !HasTune(sec) && HasTune(Section(NextBar(bar)))) Upbeat(bar);
+        }
         Echo(lead_, 3, 0.38f, 0.3f);
         Buf mix(static_cast<size_t>(n_));
         for (size_t i = 0; i < mix.size(); ++i)
@@ -160,6 +185,22 @@
         return t_.sections[(bar / 4) % count];
     }
     int Chord(int bar) const { return t_.chords[size_t(bar % 8)]; }
+    // The bar heard after this one: the loop's last bar runs into its first.
+    int NextBar(int bar) const { return (bar + 1) % t_.bars; }
+
+    // A chord is a stack of thirds on its degree, with as many notes as the pad holds.
+    int ChordSize() const { return t_.sevenths ? 4 : 3; }
+    // The chord's k-th note from its root up, in scale steps; past the top it goes on an
+    // octave higher.
+    int ChordTone(int degree, int k) const {
+        return degree + 2 * (k % ChordSize()) + 7 * (k / ChordSize());
+    }
+    // Whether the scale step `p` is a note of the chord, in any octave.
+    bool InChord(int p, int degree) const {
+        const int above = ((p - degree) % 7 + 7) % 7;
+        return above % 2 == 0 && above / 2 < ChordSize();
+    }
+
     int64_t At(int bar, double step) const { return static_cast<int64_t>(std::llround(bar * bar_ + step * step_)); }
     double Swung(int s) const { return s + ((s & 1) ? t_.swing : 0.0); }
 
@@ -169,12 +210,11 @@
         int degree = Chord(bar);
         float level = sec == 'I' || sec == 'C' ? 1.0f : 0.75f;
         const Buf& chord = Memo(0, degree, 0, [&] {
-            int voices = t_.sevenths ? 4 : 3;
             int64_t len = static_cast<int64_t>(bar_ + 0.25 * kRate);
             Buf out(size_t(len), 0.0f);
             const double kAttack = 1.0 / (0.25 * kRate), kRelease = 1.0 / (0.3 * kRate);
-            for (int v = 0; v < voices; ++v) {
-                int midi = ScaleNote(t_.scale, t_.root + 12, degree + 2 * v);
+            for (int v = 0; v < ChordSize(); ++v) {
+                int midi = ScaleNote(t_.scale, t_.root + 12, ChordTone(degree, v));
                 for (double detune : {-0.06, 0.06}) {
                     double f = Freq(midi + detune), dt = f / kRate, ph = 0.31 * v + (detune > 0 ? 0.5 : 0);
                     for (int64_t i = 0; i < len; ++i) {
@@ -204,7 +244,7 @@
     // The bass: the chord's root on the pattern's onsets, the octave on the off-beats, and a
     // step towards the next chord on the last onset of the bar.
     void Bass(int bar, char sec) {
-        int degree = Chord(bar), next = Chord(bar + 1);
+        int degree = Chord(bar), next = Chord(NextBar(bar));
         std::vector<int> onsets;
         for (int s = 0; s < 16; ++s)
             if (t_.bass >> s & 1) onsets.push_back(s);
@@ -289,11 +329,12 @@
         if (bar % 8 == 0 && sec != 'I') MixInto(drums_, At(bar, 0), kit_.crash, 1.0f);
     }
 
+    // Sixteenths running up and down the notes of the pad's chord.
     void Arpeggio(int bar, float level) {
         int degree = Chord(bar);
         static constexpr int kPattern[8] = {0, 1, 2, 3, 4, 3, 2, 1};
         for (int s = 0; s < 16; ++s) {
-            int midi = ScaleNote(t_.scale, t_.root + 24, degree + 2 * kPattern[s % 8]);
+            int midi = ScaleNote(t_.scale, t_.root + 24, ChordTone(degree, kPattern[s % 8]));
             int64_t len = static_cast<int64_t>(step_ * 0.8);
             const Buf& note = Memo(2, midi, len, [&] {
                 double f = Freq(midi), dt = f / kRate, ph = 0;
@@ -311,66 +352,108 @@
         }
     }
 
-    // One phrase of two bars per section letter, drawn once and reused, so choruses come back
-    // recognisably; notes move by steps and land on chord tones on the beats.
+    // A note of a motif or a tune. Step and length are in sixteenths; the pitch is in scale
+    // steps, from the motif's opening pitch in a motif and from the lead's tonic in a tune.
     struct Note {
-        int step, length, offset;  // offset: scale steps from the phrase's running pitch
+        int step, length, pitch;
     };
-    std::vector<Note> Phrase(uint64_t seed) const {
-        Rng r(seed);
-        std::vector<Note> notes;
-        int step = 0;
-        while (step < 32) {
-            bool onBeat = step % 4 == 0;
-            if (!onBeat && r.Uniform() < 0.3f) {
+
+    // One bar of rhythm and contour, moving mostly by steps.
+    static std::vector<Note> Motif(Rng& r, const TuneStyle& style) {
+        std::vector<Note> motif;
+        int step = 0, pitch = 0;
+        while (step < 16) {
+            const bool onBeat = step % 4 == 0;
+            if (!onBeat && r.Uniform() < style.rest) {
                 step += 1;
                 continue;
             }
-            int len = onBeat ? (r.Uniform() < 0.5f ? 2 : 3) : (r.Uniform() < 0.7f ? 1 : 2);
-            if (step >= 28) len = 32 - step;  // the phrase ends on a long note
-            len = std::min(len, 32 - step);
+            int len = r.Uniform() < 0.7f ? 1 : 2;
+            if (onBeat) len = r.Uniform() < style.hold ? 4 : r.Int(2, 3);
+            len = std::min(len, 16 - step);
             int move = r.Int(-2, 2);
-            if (r.Uniform() < 0.15f) move = r.Uniform() < 0.5f ? -4 : 4;
-            notes.push_back({step, len, move});
+            if (r.Uniform() < style.leap) move = r.Uniform() < 0.5f ? -4 : 4;
+            // The first note is the opening pitch itself; the rest stay within a sixth of it.
+            pitch = step == 0 ? 0 : std::clamp(pitch + move, -5, 5);
+            motif.push_back({step, len, pitch});
             step += len;
         }
-        return notes;
-    }
-
-    void Melody() {
-        int pitch = 7;  // in scale steps above the lead's tonic
-        for (int bar = 0; bar < t_.bars; bar += 2) {
-            char sec = Section(bar);
-            if (sec == 'I' || sec == 'D') continue;
-            auto notes = Phrase(t_.seed * 31 + uint64_t(sec) + (bar % 4 == 2 ? 7 : 0));
-            int lift = sec == 'B' ? 2 : 0;
-            for (size_t k = 0; k < notes.size(); ++k) {
-                const Note& n = notes[k];
-                int b = bar + n.step / 16;
-                int degree = Chord(b);
-                pitch = std::clamp(pitch + n.offset, 2, 12);
-                int p = pitch + lift;
-                if (n.step % 4 == 0) p = NearestChordTone(p, degree);
-                if (k + 1 == notes.size() && bar % 4 == 2) p = NearestChordTone(p, 0);  // home at the end
-                int midi = ScaleNote(t_.scale, t_.root + 24, p);
-                int64_t len = static_cast<int64_t>(n.length * step_);
-                MixInto(lead_, At(bar, Swung(n.step)), Memo(3, midi, len, [&] { return LeadNote(len, Freq(midi)); }),
-                        sec == 'C' ? 0.7f : 1.0f);
-            }
-        }
-    }
-    int NearestChordTone(int p, int degree) const {
+        return motif;
+    }
+
+    // The four-bar tune of a section letter: a motif, the same motif moved up or down, the motif
+    // again, and a closing bar that ends on a long note. It depends on the track's seed and the
+    // letter alone, so a section brings its tune back wherever it returns.
+    std::vector<Note> Tune(char sec) const {
+        constexpr int kHome = 7;  // the tonic in the middle of the lead's range
+        const TuneStyle style = StyleOf(sec);
+        Rng r(t_.seed * 31 + uint64_t(sec));
+        const std::vector<Note> motif = Motif(r, style);
+        const std::vector<Note> closing = Motif(r, style);
+        const int answer = r.Uniform() < 0.5f ? -2 : 2;
+        std::vector<Note> tune;
+        for (int bar = 0; bar < 4; ++bar) {
+            const bool last = bar == 3;
+            const int from = style.start + (bar == 1 ? answer : 0);
+            for (const Note& n : last ? closing : motif) {
+                const int room = (last ? 12 : 16) - n.step;  // the last beat is the long note's
+                if (room <= 0) break;
+                tune.push_back({16 * bar + n.step, std::min(n.length, room),
+                                std::clamp(from + n.pitch, style.low, style.high)});
+            }
+        }
+        tune.push_back({60, 4, kHome});
+        return tune;
+    }
+
+    // Sings the section's tune from its first bar on. Notes that start on a beat are fitted to
+    // the chord of their bar, the others pass between them.
+    void Melody(int bar, char sec) {
+        const TuneStyle style = StyleOf(sec);
+        for (const Note& n : Tune(sec)) {
+            const int degree = Chord(bar + n.step / 16);
+            const int p = n.step % 4 == 0 ? NearestChordTone(n.pitch, degree, style) : n.pitch;
+            Sing(bar, {n.step, n.length, p}, style.level, false);
+            if (style.secondVoice)
+                Sing(bar, {n.step, n.length, ToneUnder(p, degree)}, 0.45f * style.level, true);
+        }
+    }
+
+    // The last three sixteenths before a tune, climbing by steps to its first note.
+    void Upbeat(int bar) {
+        const int next = NextBar(bar);
+        const TuneStyle style = StyleOf(Section(next));
+        const int goal = NearestChordTone(style.start, Chord(next), style);
+        for (int k = 3; k >= 1; --k) Sing(bar, {16 - k, 1, goal - k}, 0.8f * style.level, false);
+    }
+
+    void Sing(int bar, const Note& n, float level, bool second) {
+        const int midi = ScaleNote(t_.scale, t_.root + 24, n.pitch);
+        const int64_t len = static_cast<int64_t>(n.length * step_);
+        const Buf& note = Memo(second ? 4 : 3, midi, len, [&] { return LeadNote(len, Freq(midi), second); });
+        MixInto(lead_, At(bar, Swung(n.step)), note, level);
+    }
+
+    // The chord's note closest to `p` within the style's range; the lower one of two as close.
+    int NearestChordTone(int p, int degree, const TuneStyle& style) const {
         int best = p, dist = 99;
-        for (int k = -7; k <= 14; k += 2) {
-            int tone = degree + k;
-            if (((tone - degree) % 2 + 2) % 2) continue;
-            int d = std::abs(tone - p);
+        for (int tone = style.low; tone <= style.high; ++tone) {
+            if (!InChord(tone, degree)) continue;
+            const int d = std::abs(tone - p);
             if (d < dist) dist = d, best = tone;
         }
         return best;
     }
-
-    Buf LeadNote(int64_t len, double f) const {
+    // The chord's highest note that is at least a third below `p`.
+    int ToneUnder(int p, int degree) const {
+        int tone = p - 2;
+        while (!InChord(tone, degree)) --tone;
+        return tone;
+    }
+
+    // The second voice starts its notes more softly, so that it stays behind the tune.
+    Buf LeadNote(int64_t len, double f, bool second) const {
+        const double attack = second ? 0.02 : 0.006;
         int64_t n = std::max<int64_t>(len - Samples(0.012), 0);
         Buf out(static_cast<size_t>(n));
         double ph = 0;
@@ -386,7 +469,7 @@
                 case Lead::Bell:
                 default: v = std::sin(kTwoPi * ph) + 0.35 * std::sin(kTwoPi * 2 * ph) * pluck.v; break;
             }
-            double env = std::min(t / 0.006, 1.0) * (0.55 + 0.45 * pluck()) * std::min(double(n - i) / 200.0, 1.0);
+            double env = std::min(t / attack, 1.0) * (0.55 + 0.45 * pluck()) * std::min(double(n - i) / 200.0, 1.0);
             out[size_t(i)] = float(0.2 * env * v);
             ph += dt;
             if (ph >= 1) ph -= 1;
